Text inserted through the soft keyboard is converted into a separate UTF-16 string before any character is typed, even when it is plain ASCII. Typing ASCII text should not need that converted copy, because insertion runs on the UI thread and long insertions pay most. The resulting key presses and characters must stay the same.

`insertText` passes its whole argument to `pf::utf16Of` and loops over the returned string. That call builds a second string on every insertion. For a single letter the copy is probably small enough to stay inside the string object, but a long insertion needs a heap buffer of two bytes per character. For ASCII text this work gains nothing, since each byte already has the same value as its UTF-16 unit.

I check first whether the text is all ASCII, and if so I feed its bytes straight to the code that handles one unit. That code moves unchanged into a local lambda, `typeUnit`, so both routes make the same press, release or `qmoKeyboardAddChar` decision. I considered typing the leading ASCII part directly and converting the remainder, but `utf16Of` takes a `std::string`, so the remainder would need a copy of its own. Collapsing the two `qmoKeyboardSetKeyStateNative` calls is also tempting, but they are the press and the release, and both are needed.

Take "a1". Today it becomes a two-unit string, 0x61 and 0x31. The digit maps to a key and is pressed and released, while the letter goes to `qmoKeyboardAddChar` if the native call returns 0 for it. With the check in place, the same two values reach the same calls in the same order, without the intermediate string. "é1" starts with byte 0xC3, so it fails the check and is converted as before, giving 0xE9 and 0x31.

The comparison has to use `unsigned char`, because a plain `char` may be signed and 0xC3 would then look negative and pass as ASCII. Empty text passes the check and types nothing, as it does now. Non-ASCII text pays for a scan that stops at its first such byte. Tests should pin the order of events for mixed letters and digits, an accented character next to a digit, a character above U+FFFF arriving as two surrogates, and a malformed byte still arriving as U+FFFD.

@@ -19,6 +19,14 @@
 
 // Backspaces closer together than this come in pairs from the system keyboard.
 constexpr uint64_t kQuickBackspaceMs = 10;
+
+// Whether the text is all ASCII, so that each byte has the value of its UTF-16 unit.
+bool isAscii(const std::string& text) noexcept {
+  for (char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
 
 // The hidden first responder behind the soft keyboard. Typed text becomes key presses where a unit
 // maps to a key and plain characters where it does not; losing first responder status can also
@@ -44,16 +52,22 @@
       qmoErrorSet_internal(QMO_DEVICE_KEYBOARD, QMO_ERR_SYSTEM, 1);
       return;
     }
-    // Works in UTF-16 units, so a character above U+FFFF goes through the loop twice, once for
-    // each surrogate.
-    for (char16_t unit : pf::utf16Of(text)) {
+    const auto typeUnit = [](char16_t unit) {
       // A non-zero answer means the unit was taken as a key press. The release follows at once
       // because inserted text has no key-up of its own; without it the key would stay down.
       if (qmoKeyboardSetKeyStateNative(unit, 1) != 0)
         qmoKeyboardSetKeyStateNative(unit, 0);
       else
         qmoKeyboardAddChar(unit);
+    };
+    // ASCII text, the usual case, is typed from its own bytes without a converted copy.
+    if (isAscii(text)) {
+      for (char byte : text) typeUnit(static_cast<char16_t>(byte));
+      return;
     }
+    // Works in UTF-16 units, so a character above U+FFFF goes through the loop twice, once for
+    // each surrogate.
+    for (char16_t unit : pf::utf16Of(text)) typeUnit(unit);
   }
 
   // Of two quick calls the first is swallowed and the second counts. With calls at 100, 105 and
